make_screenshots can only produce the whole series of pictures for a language. Anyone who has changed a single window and wants its picture renewed has to overwrite all the others too, and then sort out which files really needed to change.

Let the user optionally name the wanted pictures after LANGUAGE and OUTDIR, by file name without the extension, and write just those. A name that matches no picture should be reported along with the names that do exist, and the run should end as failed. Without any names, every picture is written as today.

The tool takes exactly two arguments today. The check `argc != 3` turns anything else away with the usage text and exit code 2, and `save` then writes a PNG for every window it is handed. Nothing between the command line and `w.grab().save(file)` can say that a given picture is not wanted. Renewing one picture therefore means rewriting the entire output folder, and files that nobody meant to touch may change with it.

All pictures pass through `save`, and it already receives the name that becomes the file name. That makes it the right place for the choice: one test there covers every picture, including the factory set pictures whose names are computed, and the calls stay as they are. The names a user types are then simply the file names already in the output folder, without `.png`, so there is no second vocabulary to learn or maintain.

The alternative is to skip whole parts of the walk, so that asking for one late picture does not open the earlier windows. I decide against it. The opening comment says the run relies on factory sets and recently used sets that it writes itself, so later windows depend on earlier steps. Skipping steps could yield a picture that differs from the one a full run gives. I therefore keep the walk complete and leave out only the grab and the file. `settle()` still runs first for a picture that is not wanted, so event processing keeps its present order. The price is that a selective run takes about as long as a full one, which is acceptable because the aim is to leave the other files alone.

A mistyped name needs care. With a plain filter, a wrong name would write nothing and still exit with 0, which looks like success. So `save` notes the name of every picture it meets, written or not, and at the end `checkWanted` compares the requested names with that record. Each unknown name goes to stderr and raises `g_failures`, and the existing return expression turns that into exit code 1. The existing names are then printed once, after the unknown ones. I prefer this record to a fixed table of names, because a table would have to be kept in step with the `save` calls by hand.

Take `make_screenshots Polish out about-sources`. At present `argc` is 4, so the usage text appears, the exit code is 2 and no file is written. With the new check the run goes ahead, `g_wanted` holds `about-sources`, and `out/about-sources.png` is the one picture written; the exit code is 0 if nothing else fails. With `about-source` instead, no picture is written, stderr says `no picture about-source` followed by the list, and the exit code is 1.

Names are compared whole and with letter case, so `about` does not bring in `about-sources`. Naming a picture twice does no harm, because `contains` gives the same answer and `save` writes it once. A valid name next to a wrong one is still written, and the run fails only because of the wrong one. Failures counted on the way, such as a missing control, also still count when the picture concerned was not requested. That is useful, since it means the walk itself has gone wrong.

The usage text and the opening comment have to describe the optional names, and the count check becomes `argc < 3`. The one invocation treated differently is a call with more than two arguments, which used to be refused. The comment says that `shots.sh` runs the tool; whether that script hands further arguments on still has to be checked, but a call with two arguments behaves as before because `g_wanted` is then empty.

A test should pin down three runs. Two arguments give the full series and exit code 0. One valid name, with an empty output folder, leaves exactly one PNG there. One valid and one invalid name leave the valid picture, print the `no picture` line with the list of names, and return 1. It is also worth checking that one argument alone still gives the usage text and exit code 2.

@@ -1,6 +1,8 @@
 // Every picture of docs/ and of the guide in one language, as a user meets the windows:
-// make_screenshots LANGUAGE OUTDIR. Run by shots.sh under Xvfb in a home folder of its own, so that
-// the factory sets and the sets used lately are the ones this run writes.
+// make_screenshots LANGUAGE OUTDIR [PICTURE...]. With pictures named by their file names without
+// ".png" ("guide about-sources"), only those are written; the windows are all gone through even so,
+// since the later ones show what the earlier ones left. Run by shots.sh under Xvfb in a home folder
+// of its own, so that the factory sets and the sets used lately are the ones this run writes.
 #include "AboutDlg.h"
 #include "ChimeRoads.h"
 #include "Dialogs.h"
@@ -36,6 +38,10 @@
 
 QString g_out;
 int g_failures = 0;
+// The pictures asked for by name; empty when every picture is wanted.
+QStringList g_wanted;
+// The name of every picture met so far, written or not.
+QStringList g_pictures;
 
 void settle()
 {
@@ -64,10 +70,30 @@
 void save(QWidget& w, const char* name)
 {
     settle();
-    const QString file = g_out + u'/' + QLatin1String(name) + QStringLiteral(".png");
+    const QString picture = QString::fromLatin1(name);
+    g_pictures << picture;
+    if (!g_wanted.isEmpty() && !g_wanted.contains(picture))
+        return;
+    const QString file = g_out + u'/' + picture + QStringLiteral(".png");
     const bool ok = w.grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
     g_failures += !ok;
+}
+
+// After the last picture: a name asked for that no picture has is a failure, told together with
+// the names there are.
+void checkWanted()
+{
+    bool unknown = false;
+    for (const QString& name : g_wanted) {
+        if (g_pictures.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+        ++g_failures;
+        unknown = true;
+    }
+    if (unknown)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(g_pictures.join(u' ')));
 }
 
 // The copy of factory set `set` that the first start wrote for the language in effect.
@@ -142,8 +168,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: make_screenshots LANGUAGE OUTDIR\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: make_screenshots LANGUAGE OUTDIR [PICTURE...]\n", stderr);
         return 2;
     }
     polyglot::StartOptions options;
@@ -155,6 +181,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("VORANEX"));
     QCoreApplication::setApplicationName(QStringLiteral("Zelmar"));
     g_out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    for (int i = 3; i < argc; ++i)
+        g_wanted << QString::fromLocal8Bit(argv[i]);
     // The pointer out of every picture.
     QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
     QDir().mkpath(g_out);
@@ -198,6 +226,7 @@
         save(about, "about-sources");
         about.hide();
     }
+    checkWanted();
     zelmar::i18n::TbsCorePolyglot::releaseCorePolyglot();
     return g_failures == 0 ? 0 : 1;
 }
